A new connection can come up with the wrong line settings. If Set is called while a connection attempt is under way, it reports no trouble, yet the new connection runs with the settings from before the attempt. And if a working line refuses settings, those refused settings are still used for every later connection, so each attempt fails although the line worked until it broke. A new connection should get the latest settings that the working line has not refused, including those given during the attempt. If there are none, it should open without any being applied.

Reconnecting keeps the line settings in settings_ so that a new connection can be set up like the one that broke. Two things go wrong with that copy. Begin captures settings_ by value when the attempt starts, and the attempt's thread applies the captured value. Set, for its part, stores whatever it is given before the channel has had a chance to refuse it.

The first problem needs a Set between the start of an attempt and its end. That can happen, because a request waits for a connection only until Hurry, and the comment above Begin says that a stop does not wait for an attempt. The attempt therefore runs on, and the caller is free to call Set meanwhile. As channel_ is null then, Set only writes settings_ and returns an empty string. Suppose the attempt started with 9600 bit/s and the caller then sets 19200. Today the lambda applies 9600, Finish finds no trouble and takes the channel, and the line runs at 9600 although the caller was told that all is well. The other end would probably see garbage or nothing.

The second problem needs no such timing. Suppose a line works at 9600 and the caller asks for 250000, which the driver refuses. Set returns the refusal, but settings_ already holds 250000. When the connection breaks later, every attempt opens the device, applies 250000, gets the same refusal and ends in the failure branch of Finish, which only moves next_ and doubles pause_ up to its limit. A request that waits for a connection then waits until Hurry or until someone sets other values, although 9600 would have worked.

For the first problem, I let the attempt's thread do nothing but open the channel, and I apply settings_ in Finish. Finish runs when the result is collected, so it reads the value that is current at that moment, and in the example the channel gets 19200. Settings that arrive after Finish has taken the channel go to it directly through Set. The alternative is to keep the capture and compare it with settings_ afterwards. That needs the captured value carried back in Opened and a comparison that SerialSettings does not have, and it would still end in a second call to the channel's Set. Applying the settings once, at the end, is simpler.

The cost is that the channel's Set now runs on the thread that collects the attempt and no longer on the detached one. I accept that, because Reconnecting::Set already calls the channel's Set directly on its caller's thread when there is a connection. The slow part is opening, which takes up to five seconds for a gateway, and it stays on its own thread.

Exceptions need care in the move. The lambda's try block currently also covers the channel's Set, so anything derived from std::exception becomes a failed attempt. Finish needs the same protection, so it catches the exception and replaces the result with a null channel and the exception's text. The existing check then treats it as before. The settings must also be applied before SetTrouble, so that a refusal still shows up as the current trouble, and before channel_ is assigned, so that a refused channel is never used.

For the second problem, Set asks the channel first and stores the settings only when the answer is empty. In the example settings_ stays at 9600, and the next connection gets 9600. If the very first settings are refused, settings_ stays empty and the new connection opens without any being applied. Without a channel there is nobody to ask, so the settings are stored unchecked, as they are now. If the new line refuses those, the attempt still fails with that trouble, which is right, since the caller has not been told yet.

Tests should use a fake Open that blocks until released. One test calls Set during the attempt and expects the new channel to receive the later settings. Another has a working channel refuse a second Set, breaks the connection, and expects the next channel to receive the first settings. A third lets the new channel refuse, or throw from Set, and expects Trouble to give that text and another attempt to follow.

@@ -63,8 +63,11 @@
 }
 
 std::string Reconnecting::Set(const SerialSettings& settings) {
-  settings_ = settings;
-  return channel_ ? channel_->Set(settings) : std::string();
+  std::string trouble = channel_ ? channel_->Set(settings) : std::string();
+  // Refused ones would keep every later connection from working, too. Without a connection nobody
+  // can tell yet: Finish finds out.
+  if (trouble.empty()) settings_ = settings;
+  return trouble;
 }
 
 bool Reconnecting::Connect() {
@@ -79,13 +82,12 @@
 }
 
 // An attempt may take seconds, for which a stop does not wait. What came of it goes to the other
-// thread as a value: an exception would be owned by both.
+// thread as a value: an exception would be owned by both. The settings may change until the attempt
+// is over, so they are left to Finish.
 void Reconnecting::Begin() {
-  std::packaged_task<Opened()> task([open = open_, settings = settings_] {
+  std::packaged_task<Opened()> task([open = open_] {
     try {
-      Opened opened{open(), {}};
-      if (settings) opened.trouble = opened.channel->Set(*settings);
-      return opened;
+      return Opened{open(), {}};
     } catch (const std::exception& error) {
       return Opened{nullptr, error.what()};
     }
@@ -96,6 +98,14 @@
 
 bool Reconnecting::Finish() {
   Opened opened = opening_.get();
+  // Those of now, not those of when the attempt began.
+  if (opened.channel && settings_) {
+    try {
+      opened.trouble = opened.channel->Set(*settings_);
+    } catch (const std::exception& error) {
+      opened = Opened{nullptr, error.what()};
+    }
+  }
   SetTrouble(opened.trouble);
   if (opened.channel == nullptr || !opened.trouble.empty()) {
     next_ = Clock::now() + pause_;
